The client handshake shares OpenSSL's per-thread error queue with the program that loads the library, and it does not treat that queue properly. When the certificate check, the signature recovery or the sealing of the password fails, the whole queue is emptied, including entries the caller had not read yet. Some other failures, such as an unusable public key or a failed random generator, can leave OpenSSL's entries behind, where a later call may be blamed for them. This work should leave none of its own entries behind and should not itself clear earlier ones. Result codes must stay the same.

The handshake uses OpenSSL for checking the server certificate, recovering the signature, drawing the random secret and sealing the password. Each of these can put entries into OpenSSL's error queue, which belongs to the thread and not to this library. The application that loads us may use OpenSSL on the same thread, so whatever we do to that queue is a side effect outside our own context.

The present code knows about this. The comment in `VerifyServerSignature` says that entries left behind could be taken for the failure of a later, unrelated call. The remedy is `ERR_clear_error()` on the failing branch, and the same call stands after a failed `TrustAnchor::Check` in `HelloRe` and after a failed encryption in `Pwd`. I see two things wrong with it.

The first is that `ERR_clear_error()` empties the entire queue. It cannot tell our entries from those that were there before the step began. If the caller has an unread error from its own OpenSSL work, one rejected certificate destroys it, and the caller loses the reason for a failure that has nothing to do with the handshake.

The second is that the clearing covers only some of the exits. `VerifyServerSignature` returns `CY_E_BAD_SIGNATURE` early when `X509_get0_pubkey` gives null, and `Pwd` returns `CY_E_RANGE` early for a null `serverKey` or a plaintext that is too long. Neither of these returns touches the queue, although OpenSSL records why it could not produce a key. The return after a failed `RandomBytes` does not touch it either, and a failing generator probably leaves entries as well.

Take a caller with one unread entry, and a server hello whose signature decodes to 128 bytes but has wrong padding under a 128-byte RSA key. Today `EVP_PKEY_verify_recover` fails and adds its entries, and then `ERR_clear_error()` removes those together with the caller's one, so `ERR_peek_error()` gives 0 afterwards. With the new lines our entries go, the caller's entry remains at the front, and the result is still `CY_E_BAD_SIGNATURE`.

Now take an empty queue and a certificate that passes the trust check but carries a public key OpenSSL cannot decode. Today `key` is null, the function returns `CY_E_BAD_SIGNATURE` from the first test, and the decoding error stays in the queue. The next code on that thread that consults the queue, for example after an `SSL_read`, can misread it as its own failure. With the new lines the queue is empty again when the function returns.

OpenSSL has a pair of functions made for this, `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the newest entry, and the second drops everything added after the mark. I wrap them in a small class, `ErrorQueueMark`, whose destructor does the popping. The file already ties `EVP_PKEY_CTX` to a scope through `PkeyCtxPtr`, so this follows its habit, and it also works when an allocation throws. I delete the copy operations, because a copied mark would pop twice.

The alternative is to put `ERR_clear_error()` on the exits that lack it. That would solve the leftover entries but would spread the loss of the caller's entries to more paths. Calling `ERR_pop_to_mark` by hand before each return would be correct, but every new return would be another chance to forget it, which is how the present gaps look to me.

An empty queue needs a thought, because `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` finds no mark in that case and removes everything, which restores the empty queue. So the return value can be ignored in both directions, and a comment on the class should say so. Marks also nest, so a mark that the caller has set on its own entry survives ours.

The place of each mark matters. In `VerifyServerSignature` it comes before the Base64 decoding, so that it covers the decoding, the key lookup and the recovery. In `HelloRe` I give `TrustAnchor::Check` a block of its own, because the signature function brings its own mark. The result of the check is still returned unchanged. This also discards entries left by a successful check, which the present code does not do.

In `Pwd` the random secret gets a mark that lasts for its `if` statement. The sealing moves into a helper, `SealForServer`, beside `VerifyServerSignature`. A mark at the top of `Pwd` would also work, but I prefer that the two RSA operations have the same shape: one function, one mark at its start, and every return covered. The mark is declared before the `EVP_PKEY_CTX`, so it is destroyed after it and also catches anything that freeing the context might record.

The helper must not change what the server receives. It keeps the test that the plaintext plus 11 bytes fits the key, the PKCS#1 v1.5 padding and the `CY_E_RANGE` result on every failure. It shrinks `sealed` to the length that OpenSSL reports, so `Pwd` can pass `sealed.size()` to `Base64::Encode` where it passes `sealedLen` now. The "SESSION " text is therefore built from the same range of bytes.

One limit remains. If `TrustAnchor::Check` or `Base64::Decode` calls `ERR_clear_error()` internally, the caller's entries are lost there, and nothing in these functions can bring them back. That still has to be checked separately. Even then the mark does no harm: it finds no marked entry and removes what is left, so no entry of ours stays in the queue.

A test should raise an entry of its own, run `HelloRe` with a correctly framed hello whose signature is wrong, and expect `CY_E_BAD_SIGNATURE` with that entry still first and last in the queue. The same run with an empty queue should end with an empty queue. For `Pwd`, a password too long for the key should give `CY_E_RANGE` and keep the earlier entry. A complete successful handshake should pin down that the messages are still accepted and that the queue is the same before and after.

@@ -34,6 +34,20 @@
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// OpenSSL's error queue belongs to the thread and is shared with whoever loads this library.
+// Entries left here could be taken for the failure of a later, unrelated call, and clearing the
+// whole queue would destroy entries that the caller has not read yet. A mark drops, at the end of
+// its scope, just the entries that were added since it was set.
+class ErrorQueueMark {
+public:
+    // An empty queue has no entry to carry the mark. ERR_pop_to_mark then finds none and removes
+    // everything, which is the empty queue again, so neither return value matters.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // Writes header (HAS-160) + text + a zero into out; outSize is already known to be >= 4096.
 int WriteMessage(const std::uint8_t* text, std::size_t textLen, char* out, int outSize, int* outLen)
@@ -141,6 +155,8 @@
 int VerifyServerSignature(X509* cert, std::string_view sid, std::string_view signatureBase64)
 {
     const CryptoProvider* crypto = CryptoProvider::Instance();
+    // Set before the first call that may fail, so that every return below is covered.
+    const ErrorQueueMark mark;
     auto signature = Base64::Decode(signatureBase64.data(), signatureBase64.size());
     EVP_PKEY* key = X509_get0_pubkey(cert);
     // The size 128 is also that of the recovered buffer below. Base64 of such a signature is 172
@@ -153,16 +169,37 @@
     // Type-1 padding (at least eight 0xFF bytes) is checked by OpenSSL's PKCS#1 v1.5 unpadding.
     if (!pctx || EVP_PKEY_verify_recover_init(pctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(pctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_verify_recover(pctx.get(), recovered, &recoveredLen, signature->data(), signature->size()) != 1) {
-        // OpenSSL's error queue belongs to the thread; entries left here could be taken for the
-        // failure of a later, unrelated call.
-        ERR_clear_error();
+        EVP_PKEY_verify_recover(pctx.get(), recovered, &recoveredLen, signature->data(), signature->size()) != 1)
         return CY_E_BAD_SIGNATURE;
-    }
     std::uint8_t sidDigest[16];
     crypto->Md5Digest(sid.data(), sid.size(), sidDigest);
     if (recoveredLen < 16 || std::memcmp(recovered, sidDigest, 16) != 0)
         return CY_E_BAD_SIGNATURE;
+    return CY_OK;
+}
+
+// Encrypts plain with the certificate's RSA key. On CY_OK sealed holds exactly the encrypted
+// bytes; every failure is CY_E_RANGE, and sealed is then of no use.
+int SealForServer(X509* cert, const SecretBytes& plain, std::vector<std::uint8_t>& sealed)
+{
+    // Declared first and so destroyed last, after the OpenSSL context below is freed.
+    const ErrorQueueMark mark;
+    const CryptoProvider* crypto = CryptoProvider::Instance();
+    // Borrowed from the certificate, must not be freed.
+    EVP_PKEY* key = X509_get0_pubkey(cert);
+    // PKCS#1 v1.5 padding needs 11 bytes. HelloRe admits 128-byte keys, so at most 117 bytes can
+    // be sealed: the secret and 101 password characters.
+    if (!key || plain.size() + 11 > static_cast<std::size_t>(EVP_PKEY_get_size(key)))
+        return CY_E_RANGE;
+    PkeyCtxPtr pctx(EVP_PKEY_CTX_new_from_pkey(crypto->LibCtx(), key, nullptr));
+    sealed.resize(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
+    // Goes in as the buffer's capacity and comes back as the number of bytes written.
+    std::size_t sealedLen = sealed.size();
+    if (!pctx || EVP_PKEY_encrypt_init(pctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(pctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_encrypt(pctx.get(), sealed.data(), &sealedLen, plain.data(), plain.size()) != 1)
+        return CY_E_RANGE;
+    sealed.resize(sealedLen);
     return CY_OK;
 }
 
@@ -213,9 +250,11 @@
         return rc;
     reader.SkipSeparator();
     X509Ptr cert;
-    if (int rc = TrustAnchor::Check(std::string(certText), cert); rc != CY_OK) {
-        ERR_clear_error();
-        return rc;
+    {
+        // The block ends the mark with the check; VerifyServerSignature sets its own.
+        const ErrorQueueMark mark;
+        if (int rc = TrustAnchor::Check(std::string(certText), cert); rc != CY_OK)
+            return rc;
     }
     // The failed match consumed nothing, so NOSIGNED is looked for at the same position and gets
     // its own error code.
@@ -309,7 +348,8 @@
     auto key = std::make_unique<SessionKeyRecord>();
     key->suite = suite;
     key->keyLength = 16;
-    if (!crypto->RandomBytes(key->key, sizeof key->key))
+    // The mark lasts for this statement and drops what a failing generator reports.
+    if (const ErrorQueueMark mark; !crypto->RandomBytes(key->key, sizeof key->key))
         return CY_E_RANGE;
 
     // The sealed plaintext: the secret, then the password up to its first zero ("NULL" when none
@@ -322,22 +362,10 @@
         static constexpr char kNull[] = "NULL";
         plain.insert(plain.end(), kNull, kNull + 4);
     }
-    EVP_PKEY* serverKey = X509_get0_pubkey(ctx.serverCert.get());
-    // PKCS#1 v1.5 padding needs 11 bytes. HelloRe admits 128-byte keys, so at most 117 bytes can
-    // be sealed: the secret and 101 password characters.
-    if (!serverKey || plain.size() + 11 > static_cast<std::size_t>(EVP_PKEY_get_size(serverKey)))
-        return CY_E_RANGE;
-    PkeyCtxPtr pctx(EVP_PKEY_CTX_new_from_pkey(crypto->LibCtx(), serverKey, nullptr));
-    std::vector<std::uint8_t> sealed(static_cast<std::size_t>(EVP_PKEY_get_size(serverKey)));
-    // Goes in as the buffer's capacity and comes back as the number of bytes written.
-    std::size_t sealedLen = sealed.size();
-    if (!pctx || EVP_PKEY_encrypt_init(pctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(pctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_encrypt(pctx.get(), sealed.data(), &sealedLen, plain.data(), plain.size()) != 1) {
-        ERR_clear_error();
-        return CY_E_RANGE;
-    }
-    const std::string text = "SESSION " + Base64::Encode(sealed.data(), sealedLen) + "\n\n";
+    std::vector<std::uint8_t> sealed;
+    if (int rc = SealForServer(ctx.serverCert.get(), plain, sealed); rc != CY_OK)
+        return rc;
+    const std::string text = "SESSION " + Base64::Encode(sealed.data(), sealed.size()) + "\n\n";
     if (int rc = WriteMessage(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), out, outSize, outLen);
         rc != CY_OK)
         return rc;
